Several advertising cases check that something does not happen or stops happening, but they would still pass if the feature were broken. Nothing shows the load countdown resuming after a pause, or going quiet once a video is ready again. Nothing confirms that a button fires while its `Ad` is disabled, or that the "Please put Ad on a button" message stays away when there is a button. The early-closed video case does not cover a video left partway through its own countdown. Strengthen these cases, and the loading screen's removal, without dropping any check, so that a regression fails here.

The weakness I am fixing is in what these cases prove. Many of their expectations are negative: a request count of 0, a banner that is not shown, a reward that is not given. Such an expectation also holds when the code under test has stopped working, so it needs a positive or contrasting check beside it. Where that partner is missing, a regression passes unnoticed.

The five-second upkeep case ends with two requests counted, one for each finished countdown while no video is available. It stops there, so nothing covers ads becoming available again later. An upkeep that looked at availability correctly at first and then kept asking regardless would give 1 and 2, exactly as expected. I continue the same run: a video becomes ready, 5.5 s pass and the count must stay at 2; then the video goes away, 5 s pass and the count must be 3.

The step lengths matter here. The run stands at 15.1 s when I take over, and countdowns end near 20 s and 25 s. Stepping 5.5 s reaches 20.6 s, and another 5 s reaches 25.6 s, so each check sits more than half a second past its boundary. The countdown may need an extra frame per cycle because of float rounding, and that slack absorbs it. With the faulty upkeep above, the count at 20.6 s is 3 instead of 2 and the case fails.

The paused case has the opposite gap. After `r.Step(8)` the interval is still 5 and there are 0 requests, which is right for a stopped clock. An upkeep that never recovers from a pause gives the same two values. I set `timeScale` back to 1 and step 4.8 s, where the count must still be 0, then 0.4 s more, where it must be 1. This also pins down that the eight paused seconds used up none of the countdown, because otherwise the request would arrive before 4.8 s.

The orientation check in that case reads the screen once, at the end of the eight seconds. `LoadRewarded` is meant to hold the screen in landscape, and a component that turned it only once would satisfy a single reading. I turn the screen to portrait a second time, step 0.1 s and expect `LandscapeLeft` again. The class has `Update` as its only hook and no member that records an earlier turn, so it most likely sets the orientation on every frame. I do this while time is still stopped, so the countdown is unaffected.

In the button case, the comment says that the button itself still fires while the `Ad` is disabled, but no check supports that. The banner staying up would look the same if `Invoke` did nothing at all at that moment. `Button::AddListener` takes a plain callback, so I count the clicks: the count is 1 after the disabled click and 3 after the two that follow. I prefer this to `clickCount()`, since I would have to check whether that counter includes scripted `Invoke` calls as well as `Click`.

The last click of that case happens with no banner up, so its `EXPECT_FALSE` cannot tell a working component from a dead one. I keep it, because it still shows that such a click is harmless. After it I show a banner again, assert that it is up and click once more. A binding that works only for the first banner now fails.

The missing-button case has the simplest flaw. It adds an `Ad` to a bare object and looks for the message in the log. If `Ad` wrote that message every time it woke, the check would still pass. I first create an object with both a `Button` and an `Ad` and expect the log not to contain the message, and only then create the loose one. The order matters because the log keeps its entries.

For the loading screen, the comment says that a step gives the destruction time to take effect, but only the banner is read afterwards. I look up "Loader" by name before the removal, where it must be the screen, and after the step, where it must be null. The first look-up is needed because a null result alone would also come from a misspelt name. The banner check that follows then clearly concerns a screen that is gone.

The early-closed video needs the most care. Its outcome is `Manual`, so the video stays open through the six seconds and never completes by itself. The case therefore says nothing about a video that runs its own countdown. I keep it and add that the player is dead just before `Close`, that no video is showing straight after it, and that the service counts one closed video, no completed one and an unchanged coin balance. The balance is read immediately before closing, so only the closing and the next 0.1 s can affect it.

A separate case covers the running countdown with `AutoComplete`, whose video lasts `kVideoSeconds`, which is 5 s. I call `Tick(3)` on the service, expect 2 s left, close the video and tick 3 s more. If `Close` left the countdown running, the elapsed time would reach 6 s, the video would complete and the completed count would be 1. With a correct `Close`, the count is 0, one video is closed, and the player is still dead with health 0 after a short step of the rig.

I tick the service directly instead of stepping the rig, because the 2 s reading then depends only on the service's own contract and not on which part of the frame drives it. That makes the opening comment's statement that time moves only when the rig is stepped untrue for this case, so I mention the exception there. I considered also completing a video and expecting a revive, but that depends on the quest controller's handling of the reward, which still has to be checked. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Advertising behaviour is checked through the in-memory ad service of a quest rig, which records
  * load requests and whether a banner or video is showing. The cases cover the timed request for a
  * rewarded video, the banner's link to a button and to the loading screen, and a video that is
- * closed early. Time moves only when the rig is stepped.
+ * closed early. Time moves only when the rig is stepped, except in the case that ticks the ad
+ * service by hand to fix the moment at which a video is closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(ads.loadRequests(AdService::kRewardedPlacement), 1);
     r.Step(5);
     EXPECT_EQ(ads.loadRequests(AdService::kRewardedPlacement), 2);
+    // At 15.1 s a video becomes ready again: the countdown that ends near 20 s must not ask, and
+    // the one that ends near 25 s, with no video once more, must.
+    ads.SetVideosAvailable(true);
+    r.Step(5.5);
+    EXPECT_EQ(ads.loadRequests(AdService::kRewardedPlacement), 2) << "a video is ready again";
+    ads.SetVideosAvailable(false);
+    r.Step(5);
+    EXPECT_EQ(ads.loadRequests(AdService::kRewardedPlacement), 3);
     // Requests are counted by placement, and placement 0 must not receive any of them.
     EXPECT_EQ(ads.loadRequests(0), 0);
 }
@@ -51,6 +60,16 @@
     EXPECT_EQ(r.w.system<Screen>().orientation, ScreenOrientation::LandscapeLeft);
     EXPECT_FLOAT_EQ(upkeep.interval, 5);
     EXPECT_EQ(r.services->ads().loadRequests(AdService::kRewardedPlacement), 0);
+    // The screen is held, not turned once: a second change to portrait is undone as well.
+    r.w.system<Screen>().orientation = ScreenOrientation::Portrait;
+    r.Step(0.1);
+    EXPECT_EQ(r.w.system<Screen>().orientation, ScreenOrientation::LandscapeLeft);
+    // Once time runs again the whole countdown is still ahead, and it does end in a request.
+    r.w.time.timeScale = 1;
+    r.Step(4.8);
+    EXPECT_EQ(r.services->ads().loadRequests(AdService::kRewardedPlacement), 0);
+    r.Step(0.4);
+    EXPECT_EQ(r.services->ads().loadRequests(AdService::kRewardedPlacement), 1);
 }
 
 TEST(AdButton, AClickHidesTheBannerWhileTheButtonIsEnabled) {
@@ -61,19 +80,33 @@
     auto& ad = o.AddComponent<Ad>();
     ad.argu = 3;
     ads.ShowBanner(0);
+    int fired = 0;
+    button.AddListener([&fired] { ++fired; });
     // A disabled component must ignore the click although the button itself still fires.
     ad.setEnabled(false);
     button.Invoke();
+    EXPECT_EQ(fired, 1) << "the button fires whatever the state of the Ad";
     EXPECT_TRUE(ads.IsBannerShown());
     ad.setEnabled(true);
     button.Invoke();
     EXPECT_FALSE(ads.IsBannerShown());
     button.Invoke();  // no banner: harmless
     EXPECT_FALSE(ads.IsBannerShown());
+    EXPECT_EQ(fired, 3);
+    // The link outlives the first banner: a later one is hidden by the next click too.
+    ads.ShowBanner(0);
+    ASSERT_TRUE(ads.IsBannerShown());
+    button.Invoke();
+    EXPECT_FALSE(ads.IsBannerShown());
 }
 
 TEST(AdButton, WithoutAButtonItSaysSo) {
     QuestRig r;
+    // On a button there is nothing to say, so the message below can only come from the loose one.
+    GameObject& placed = r.w.CreateObject("VideoBtn");
+    placed.AddComponent<Button>();
+    placed.AddComponent<Ad>();
+    EXPECT_FALSE(r.w.log.Contains("Please put Ad on a button"));
     r.w.CreateObject("Loose").AddComponent<Ad>();
     EXPECT_TRUE(r.w.log.Contains("Please put Ad on a button"));
 }
@@ -89,9 +122,12 @@
     EXPECT_FALSE(ads.IsBannerShown());
     screen.SetActive(true);
     EXPECT_TRUE(ads.IsBannerShown());
+    ASSERT_EQ(r.w.Find("Loader"), &screen);
     r.w.Destroy(&screen);
-    // The banner is checked after a step, which gives the destruction time to take effect.
+    // The banner is checked after a step, which gives the destruction time to take effect. The
+    // look-up by name confirms that it has.
     r.Step(0.1);
+    EXPECT_EQ(r.w.Find("Loader"), nullptr);
     EXPECT_FALSE(ads.IsBannerShown());
 }
 
@@ -107,11 +143,40 @@
     r.q->WatchVideoForReviveAndReward(1);
     ASSERT_TRUE(ads.IsVideoShowing());
     r.Step(6);
+    ASSERT_TRUE(r.status->dead) << "without a death there is nothing to revive";
+    const int coins = r.coins();
     ASSERT_TRUE(ads.Close());
+    EXPECT_FALSE(ads.IsVideoShowing());
     r.Step(0.1);
     EXPECT_TRUE(r.status->dead);
     EXPECT_EQ(r.status->health, 0);
     EXPECT_TRUE(r.q->reward) << "the offer still stands";
+    EXPECT_EQ(ads.videosClosed(), 1);
+    EXPECT_EQ(ads.videosCompleted(), 0);
+    EXPECT_EQ(r.coins(), coins);
+}
+
+TEST(RewardedVideos, AVideoLeftMidwayDoesNotCompleteLater) {
+    QuestRig r;
+    r.Play({{1, 3}}, 0, 1);
+    r.status->OnDamage(9999, 0);
+    ASSERT_TRUE(r.status->dead);
+    AdService& ads = r.services->ads();
+    // This video runs its own countdown of 5 s and would complete at the end of it.
+    ads.SetOutcome(AdOutcome::AutoComplete);
+    r.q->WatchVideoForReviveAndReward(1);
+    ASSERT_TRUE(ads.IsVideoShowing());
+    ads.Tick(3);
+    EXPECT_FLOAT_EQ(ads.videoSecondsLeft(), 2);
+    ASSERT_TRUE(ads.Close());
+    // Three more seconds pass the point where the video would have ended.
+    ads.Tick(3);
+    r.Step(0.1);
+    EXPECT_FALSE(ads.IsVideoShowing());
+    EXPECT_EQ(ads.videosClosed(), 1);
+    EXPECT_EQ(ads.videosCompleted(), 0);
+    EXPECT_TRUE(r.status->dead);
+    EXPECT_EQ(r.status->health, 0);
 }
 
 }  // namespace
